The drawing tests for deployment tables look almost only at the column side. Lane lines, gradient cells, inverted cells and focus rectangles are checked for column headers, while for row headers only one turned text is compared. A mistake in how rows are drawn could pass unnoticed.

Please give row headers the same coverage: cell fills, gradients, lane lines, selection marks on screen and in print, and level text beside turned text. Cells and lane lines should also be checked for each of the nine header layouts. The existing column checks must stay as strict as they are.

The lopsidedness shows first in the test for header cells and lane lines. It uses layout 3, which shows only the top band. It collects the x of every vertical line, but it merely counts the horizontal ones and expects 0. That is right for this layout, yet it means no check states where a horizontal lane line belongs when rows do have a band. If the rows drew their lines at the wrong y, or not at all, this test would still pass.

The selection test has the same gap. It clicks at x = 300, y = 90, which selects the second column, and it expects the rectangles (228, 70, 357, 119) and (228, 362, 357, 411) to be inverted. It then deflates both for the focus rectangles and repeats the drawing in print mode. Nothing comparable exists for a row, although DeploymentTableBase keeps a row header list beside the column list and both lists can hold an anchor.

I want to close this with checks of the same strength, not with a vague check that something is drawn. So I need the expected row cells and row boundaries as exact numbers. They follow from the constants of DeploymentTableBase: a new column is 23 plus 106, hence 129 wide, and a new row is 23 plus 58, hence 81 high. With layout 1 the lanes start at (99, 119), so the row boundaries are 200 and 281, and 362 is the lower edge of the lanes.

For the cells I write two fixture helpers, ColumnCells and RowCells. Each gives the cells of one lane in the bands that its header list shows, first band before second. A column cell spans its lane horizontally and runs from the table's edge to the lanes' edge; a row cell is the same with the axes exchanged. ShownCells gathers both kinds for all three lanes. The helpers read the band switches from the lists, because I don't want to repeat the table of layouts in the test, where it could drift away from the program.

A helper that computes expectations has a known danger: it may share an error with the code under test, or yield an empty list that makes a loop pass without checking anything. I therefore keep literal rectangles next to it. The row tests state (50, 119, 99, 200) for the first row and (50, 200, 99, 281) for the second, and the selection test for rows asserts that the list of cells isn't empty before it uses it. The literal column rectangles stay where they are as well.

The lane line loop becomes a helper, LinesOf, which keeps the y of each horizontal line as well as the x of each vertical one. For layout 3 the present code gives the x values lanes.left + 129 and lanes.left + 258 and a count of 0 for the horizontals. The new code gives the same two x values and an empty list of y values, so the check is just as strict. For layout 1 the helper lets a test say that the horizontals must be exactly 200 and 281. It also expects both ends of a line that isn't vertical to have the same y, so a slanted line fails instead of being taken for a horizontal one.

The sweep over the header layouts is one test with a loop from 0 up to kHeaderLayoutCount, which is 9. For each layout it expects as many fills as there are shown cells, and every shown cell among them. Equal sizes together with the lookup rule out a stray fill, since the expected rectangles all differ. An axis gets its two inner boundaries when its list shows any band and none otherwise. A scoped trace names the layout, because a failure inside a loop is hard to place without it.

I considered a parameterized test instead of the loop. It would report each layout separately, but it needs a second fixture class or a template over this one, and the tests here are otherwise plain TEST_F cases. The trace gives the same information at less cost. Each pass adds another table to the model, which does no harm, because the expected values are taken relative to the rectangles of the table that is being drawn.

For gradients, the row test sets kGradient on the first row header in layout 1. The cells of that row must then be missing from the plain fills, while the cells of the other two rows and of all columns must still be there. That says more than a count would, because a gradient that landed on the wrong header would leave the count unchanged. In the test of the fill and frame switches I also check that the table's own gradient flag leaves the header cells plain, since each header carries its own style record.

The marks of a selected header go into one helper, ExpectAnchorMarks, which both the column test and the new row test call. The inset remains twice the line width plus 2. With a line width of 1, for example, the inset is 4, so the column cell (228, 70, 357, 119) expects a focus rectangle of (232, 74, 353, 115), and the row cell (50, 200, 99, 281) expects (54, 204, 95, 277). For the column the old and the new expectations are the same.

The same helper covers printing. It switches to kRenderPrint, draws, and goes back to kRenderScreen at once, because the render mode is global and other tests count on the screen mode. It expects no focus rectangle and as many inverted rectangles as there are cells, which is 2 for the column, just as today. I compare only the number in print mode, as the present check does, and don't claim more about positions there than has been claimed so far.

For the click on a row I choose x = 75, y = 225. That lies in the left band, which runs from 50 to 99, and in the second row, which runs from 200 to 281. It is well away from the band's edges and from the middle of the table's left side, where a grip of a selected table probably sits. The test also expects that no column header is selected afterwards, so a click that was resolved along the wrong axis would be caught.

The text test turns the first row header, "West", and expects an escapement of 900. I give the second row header the text "Mid" with vertical text 0 and expect 0. This separates the header's own setting from a rule that turns everything in the row bands. The new text has to join the ASSERT_TRUE before the lookups, for the reason that the present comment gives: operator[] would insert a missing text with the value 0, and the check would pass although nothing was drawn.

The row expectations rest on DrawHeaders and DrawLaneLines treating the two lists alike. The headers suggest this, since both lists share one class, take the same default header format and draw through the same DeploymentHeader::Draw, but running the tests still has to confirm it. Finally, I include algorithm, map and vector directly, because the tests already use std::find_if and std::map and the helpers lean further on std::vector. Nothing outside the tests has to change.

@@ -17,6 +17,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace vorrel {
 namespace {
@@ -52,6 +56,82 @@
     return std::find(rects.begin(), rects.end(), r) != rects.end();
   }
 
+  // The size of every lane in a new table.
+  static constexpr int kColumnWidth = 129;
+  static constexpr int kRowHeight = 81;
+
+  // The x of each vertical line and the y of each horizontal one, in the order of drawing.
+  struct LaneLines {
+    std::vector<int> verticals;
+    std::vector<int> horizontals;
+  };
+  static LaneLines LinesOf(const std::vector<DrawRecord>& records) {
+    LaneLines lines;
+    for (const DrawRecord& r : records) {
+      if (r.op != DrawOp::LineTo) continue;
+      if (r.points[0].x == r.points[1].x) {
+        lines.verticals.push_back(r.points[0].x);
+      } else {
+        EXPECT_EQ(r.points[0].y, r.points[1].y) << "a lane line is never slanted";
+        lines.horizontals.push_back(r.points[0].y);
+      }
+    }
+    return lines;
+  }
+
+  // The cells of one lane in the bands its list shows, the first band's before the second's: top
+  // and bottom for a column, left and right for a row.
+  static std::vector<Rect> ColumnCells(const DeploymentTable& table, int index) {
+    const Rect lanes = table.GetLanesRect();
+    const Rect outer = table.GetTableRect();
+    const int left = lanes.left + index * kColumnWidth;
+    std::vector<Rect> cells;
+    if (table.GetColumnHeaders().GetFirstBandShown())
+      cells.push_back(Rect(left, outer.top, left + kColumnWidth, lanes.top));
+    if (table.GetColumnHeaders().GetSecondBandShown())
+      cells.push_back(Rect(left, lanes.bottom, left + kColumnWidth, outer.bottom));
+    return cells;
+  }
+  static std::vector<Rect> RowCells(const DeploymentTable& table, int index) {
+    const Rect lanes = table.GetLanesRect();
+    const Rect outer = table.GetTableRect();
+    const int top = lanes.top + index * kRowHeight;
+    std::vector<Rect> cells;
+    if (table.GetRowHeaders().GetFirstBandShown())
+      cells.push_back(Rect(outer.left, top, lanes.left, top + kRowHeight));
+    if (table.GetRowHeaders().GetSecondBandShown())
+      cells.push_back(Rect(lanes.right, top, outer.right, top + kRowHeight));
+    return cells;
+  }
+  static std::vector<Rect> ShownCells(const DeploymentTable& table) {
+    std::vector<Rect> cells;
+    for (int i = 0; i < 3; ++i) {
+      for (const Rect& cell : ColumnCells(table, i)) cells.push_back(cell);
+      for (const Rect& cell : RowCells(table, i)) cells.push_back(cell);
+    }
+    return cells;
+  }
+
+  // The marks of the one selected header, which is also the anchor: its cells are inverted, and on
+  // the screen each has a focus rectangle inside it, by twice the line width plus 2.
+  void ExpectAnchorMarks(DeploymentTable& table, const DeploymentHeader* header, const std::vector<Rect>& cells) {
+    ASSERT_NE(header, nullptr);
+    std::vector<DrawRecord> records = Draw(table);
+    EXPECT_EQ(RectsOf(records, DrawOp::InvertRect), cells);
+    const int inset = 2 * header->GetStyle().lineWidth + 2;
+    std::vector<Rect> focused = cells;
+    for (Rect& cell : focused) cell.DeflateRect(inset, inset);
+    EXPECT_EQ(RectsOf(records, DrawOp::FocusRect), focused);
+
+    // The render mode is global. It goes back to the screen right after the drawing, as the other
+    // tests count on it.
+    SetRenderMode(kRenderPrint);
+    records = Draw(table);
+    SetRenderMode(kRenderScreen);
+    EXPECT_EQ(Count(records, DrawOp::FocusRect), 0);
+    EXPECT_EQ(RectsOf(records, DrawOp::InvertRect).size(), cells.size());
+  }
+
   // Declared before the model, so the metrics are in force when the model is built and until it is
   // gone.
   test::ScreenMetricsScope metrics;
@@ -88,6 +168,8 @@
   EXPECT_GE(Count(records, DrawOp::GradientPolygon), 1);
   // The gradient takes the place of the plain fill; it isn't drawn on top of it.
   EXPECT_FALSE(Has(RectsOf(records, DrawOp::FillRect), table.GetTableRect()));
+  // The flag is the table's own. The headers have their own styles and keep their plain cells.
+  for (const Rect& cell : ShownCells(table)) EXPECT_TRUE(Has(RectsOf(records, DrawOp::FillRect), cell));
 }
 
 TEST_F(DeploymentTableDrawing, HeaderCellsGradientsAndLaneLinesByBand) {
@@ -99,17 +181,9 @@
   // A line record holds its start and its end, and an equal x in both means a vertical line. Three
   // columns give two lines, at the inner boundaries 129 and 258; the last boundary, 387, is the
   // edge of the lanes and gets none.
-  std::vector<int> verticals;
-  int horizontals = 0;
-  for (const DrawRecord& r : records) {
-    if (r.op != DrawOp::LineTo) continue;
-    if (r.points[0].x == r.points[1].x)
-      verticals.push_back(r.points[0].x);
-    else
-      ++horizontals;
-  }
-  EXPECT_EQ(verticals, (std::vector<int>{lanes.left + 129, lanes.left + 258}));
-  EXPECT_EQ(horizontals, 0);
+  const LaneLines lines = LinesOf(records);
+  EXPECT_EQ(lines.verticals, (std::vector<int>{lanes.left + 129, lanes.left + 258}));
+  EXPECT_TRUE(lines.horizontals.empty());
   const std::vector<Rect> fills = RectsOf(records, DrawOp::FillRect);
   EXPECT_TRUE(Has(fills, Rect(50, 70, 179, 119)));
   EXPECT_EQ(fills.size(), 3u) << "one cell per column, none for the hidden bands";
@@ -122,6 +196,47 @@
   EXPECT_GE(Count(records, DrawOp::GradientPolygon), 1);
 }
 
+TEST_F(DeploymentTableDrawing, RowHeaderCellsGradientsAndLaneLines) {
+  // Layout 1 shows the left band, 50 to 99, so the rows have cells and lane lines as well. The
+  // rows start at 119; their last boundary, 362, is the edge of the lanes and gets no line.
+  DeploymentTable& table = MakeTable(1);
+  std::vector<DrawRecord> records = Draw(table);
+  EXPECT_EQ(LinesOf(records).horizontals, (std::vector<int>{200, 281}));
+  EXPECT_TRUE(Has(RectsOf(records, DrawOp::FillRect), Rect(50, 119, 99, 200)));
+
+  table.GetRowHeaders().GetFirstHeader()->GetStyle().flags |= StyleAttributes::kGradient;
+  records = Draw(table);
+  EXPECT_GE(Count(records, DrawOp::GradientPolygon), 1);
+  const std::vector<Rect> fills = RectsOf(records, DrawOp::FillRect);
+  const std::vector<Rect> changed = RowCells(table, 0);
+  for (const Rect& cell : ShownCells(table))
+    EXPECT_EQ(Has(fills, cell), !Has(changed, cell)) << "only the first row loses its plain cells";
+}
+
+TEST_F(DeploymentTableDrawing, EveryHeaderLayoutDrawsTheCellsAndLaneLinesOfItsBands) {
+  for (int layout = 0; layout < DeploymentTable::kHeaderLayoutCount; ++layout) {
+    SCOPED_TRACE(::testing::Message() << "header layout " << layout);
+    DeploymentTable& table = MakeTable(layout);
+    const Rect lanes = table.GetLanesRect();
+    const std::vector<DrawRecord> records = Draw(table);
+    const std::vector<Rect> fills = RectsOf(records, DrawOp::FillRect);
+    const std::vector<Rect> cells = ShownCells(table);
+    EXPECT_EQ(fills.size(), cells.size());
+    for (const Rect& cell : cells) EXPECT_TRUE(Has(fills, cell));
+
+    // An axis draws lane lines only while one of its bands is shown.
+    std::vector<int> verticals;
+    std::vector<int> horizontals;
+    if (table.GetColumnHeaders().ShowsAnyBand())
+      verticals = {lanes.left + kColumnWidth, lanes.left + 2 * kColumnWidth};
+    if (table.GetRowHeaders().ShowsAnyBand())
+      horizontals = {lanes.top + kRowHeight, lanes.top + 2 * kRowHeight};
+    const LaneLines lines = LinesOf(records);
+    EXPECT_EQ(lines.verticals, verticals);
+    EXPECT_EQ(lines.horizontals, horizontals);
+  }
+}
+
 TEST_F(DeploymentTableDrawing, HorizontalAndTurnedHeaderTexts) {
   DeploymentTable& table = MakeTable(1);
   DeploymentHeader* column = table.GetColumnHeaders().GetFirstHeader();
@@ -130,6 +245,9 @@
   DeploymentHeader* row = table.GetRowHeaders().GetFirstHeader();
   row->SetFirstBandText("West");
   row->SetVerticalText(1);
+  DeploymentHeader* levelRow = table.GetRowHeaders().GetHeaderAt(1);
+  levelRow->SetFirstBandText("Mid");
+  levelRow->SetVerticalText(0);
   // The texts were changed after MakeTable had laid them out, so the layout has to be asked for
   // again.
   table.SetTextLayoutPending(true);
@@ -142,11 +260,13 @@
     if (r.op == DrawOp::TextOut) escapements[r.text] = r.font.escapement;
   // Has to come before the lookups below: operator[] would add a missing text with the value 0,
   // and the checks for an escapement of 0 would pass although nothing was drawn.
-  ASSERT_TRUE(escapements.count("North") && escapements.count("South") && escapements.count("West"));
+  ASSERT_TRUE(escapements.count("North") && escapements.count("South") && escapements.count("West") &&
+              escapements.count("Mid"));
   EXPECT_EQ(escapements["North"], 0);
   EXPECT_EQ(escapements["South"], 0) << "the second band draws its own text";
   // Escapement counts in tenths of a degree, so 900 is a quarter turn.
   EXPECT_EQ(escapements["West"], 900);
+  EXPECT_EQ(escapements["Mid"], 0) << "turning one row header leaves the next one level";
   EXPECT_EQ(column->GetActiveBand(), DeploymentHeader::kSecondBand) << "drawing leaves the active band alone";
 }
 
@@ -156,23 +276,21 @@
   // x = 300 lies in the second column, which runs from 99 + 129 = 228 to 99 + 258 = 357. Layout 1
   // shows a top and a bottom band, so the one header has two cells.
   table.SelectPartAt(300, 90, 0);
-  std::vector<DrawRecord> records = Draw(table);
-  EXPECT_EQ(RectsOf(records, DrawOp::InvertRect), (std::vector<Rect>{{228, 70, 357, 119}, {228, 362, 357, 411}}));
-  // Inside each cell by twice the line width plus 2.
-  const int inset = 2 * table.GetColumnHeaders().GetHeaderAt(1)->GetStyle().lineWidth + 2;
-  Rect top(228, 70, 357, 119);
-  Rect bottom(228, 362, 357, 411);
-  top.DeflateRect(inset, inset);
-  bottom.DeflateRect(inset, inset);
-  EXPECT_EQ(RectsOf(records, DrawOp::FocusRect), (std::vector<Rect>{top, bottom}));
-
-  // The render mode is global. It goes back to the screen right after the drawing, as the other
-  // tests count on it.
-  SetRenderMode(kRenderPrint);
-  records = Draw(table);
-  SetRenderMode(kRenderScreen);
-  EXPECT_EQ(Count(records, DrawOp::FocusRect), 0);
-  EXPECT_EQ(Count(records, DrawOp::InvertRect), 2);
+  ExpectAnchorMarks(table, table.GetColumnHeaders().GetHeaderAt(1),
+                    std::vector<Rect>{{228, 70, 357, 119}, {228, 362, 357, 411}});
+}
+
+TEST_F(DeploymentTableDrawing, ASelectedRowHeaderIsMarkedLikeAColumnHeader) {
+  DeploymentTable& table = MakeTable(1);
+  table.SetSelected(1);
+  // x = 75 lies in the left band, 50 to 99, and y = 225 in the second row, which runs from
+  // 119 + 81 = 200 to 119 + 162 = 281.
+  table.SelectPartAt(75, 225, 0);
+  EXPECT_FALSE(table.GetColumnHeaders().HasSelection());
+  const std::vector<Rect> cells = RowCells(table, 1);
+  ASSERT_FALSE(cells.empty());
+  EXPECT_EQ(cells.front(), Rect(50, 200, 99, 281));
+  ExpectAnchorMarks(table, table.GetRowHeaders().GetHeaderAt(1), cells);
 }
 
 TEST_F(DeploymentTableDrawing, TheScreenSkipsATableOutOfSight) {
